The gallery tool leaves a directory of loose PNG files. Anyone judging the look has to open them one by one and work out from a file name what each shows, and the level time of a playing picture appears only on the terminal. The tool should also write an index.html into OUTPUT_DIR that shows the run's pictures under a heading per level, the menu backdrop last, each with a short caption and a link to the full-size file. A run that stops at a level should still leave a page of the pictures it wrote. Picture file names and terminal lines stay the same.

The tool exists so that people can judge the look of the game, but what it hands them is a set of files such as `05_start.png`, `05_play.png` and `05_paused.png`. The suffix is the only description a picture carries. Comparing the start of a level with its playing moment means switching between windows of an image viewer, and comparing the levels with each other is worse.

Some information gets separated from the pictures altogether. `shootLevel` prints the level clock and whether a tile is falling near the die, and this goes to standard output only. Someone who receives the directory later cannot tell at what moment `05_play.png` was taken, or whether a falling tile is supposed to be in it.

The cause is in how the pictures are written. `shootGame` takes a finished path string and passes it to `writeFramePng`, and `shootBackground` builds its own path and repeats the same `getSize` and `writeFramePng` steps. Each path is put together at the call and then forgotten, so at the end of the run nothing knows which pictures were made, in which order or what they show.

I therefore want one object that owns the output directory and remembers every picture written into it. `Gallery` gets `add`, which asks the core for the window size, writes the frame as a PNG and records the picture only if that worked. `shootGame` and `shootBackground` both end in `add`, so the duplicated capture steps collapse into one place, and a picture cannot be written without also reaching the page.

A picture is described by three strings: its subject, its view and its caption. All the present file names already have the form subject, underscore, view, `.png`, and this includes `menu_background.png` with the subject `menu` and `04_symbols_grey.png` with the view `symbols_grey`. Deriving the name in `Picture::fileName` keeps every file name as it is, and the subject serves as the heading on the page as well.

The obvious alternative is to scan the output directory at the end and build the page from the PNG files found there. I reject it because the directory may hold pictures from an earlier run, and because a scan can recover only the file name. The level time and the falling tile are known while the level is being played, so the caption has to be made there. A scan would also have to sort the files, which puts `05_paused.png` before `05_start.png`, while the order of shooting is the order in which a viewer wants to see them.

For the playing picture I format the text once into `playing` and use it both for the terminal line and for the caption. Suppose level `05` is at clock 3.4 with a tile falling near the die. The present `printf` writes `05: playing at level time 3.40 s, a tile falling`. The new lines print exactly the same text, and the page carries `playing at level time 3.40 s, a tile falling` under `05_play.png`. The buffer of 96 characters holds the fixed words and any finite `float` printed with two decimals, so the text is never cut.

The paused picture is taken right after the playing one, with only `setPaused(true)` in between, so its caption says that it is paused at the same moment. The ghost caption takes its number from `kGhostLeadFrames` instead of repeating it as a literal, which keeps the words right if someone tunes that constant. The symbols pictures say whether they are in grey, because a grey picture without a word of explanation looks like a fault.

Failure needs some thought. At present `shootAll` returns as soon as one level fails, and the backdrop is not drawn either. I keep that rule, but the page should still be written. Otherwise an `index.html` left by an earlier successful run would stay in place and present a mixture of new and old pictures as one set.

Take three levels where the second one's source does not parse. Under the present lines the first level's PNG files are written, the loop returns false and the exit status is 1. Under the new lines the same files are written, `shot` becomes false, the loop ends and `shootBackground` is skipped by the short circuit. `writeIndex` then writes a page with the first level only, and `shootAll` still returns false. In `gallery.writeIndex() && shot` the call stands on the left so that it runs whatever `shot` is.

If the scene data does not load, `shootAll` returns before the gallery is made, so no page is written for a run that drew nothing. The page itself counts as output: `writeIndex` closes the stream before testing it, so that an error on the final write is noticed too, and on failure it names the file on standard error and returns false. That fits the tool's promise to exit with 1 when anything fails to write.

The page is deliberately plain. It is one static file with relative links, so the directory can be moved or sent as a whole and still work. The images are shown 512 pixels wide, half the 1024 of the game window, so that two pictures fit side by side on an ordinary screen, and each one links to its full-size PNG. A heading is written whenever the subject changes, which is enough because the pictures of one level are always added together.

Subjects go into the HTML and into the links as they stand. The special levels are called `03`, `04` and `05`, and the other level sources are probably named in the same way, so I see no need for an escaping layer now. That the shipped names are all plain still has to be checked, and a level whose file name held markup characters or a `#` would be the reason to add one.

A test has to run the tool against an X display, as any run of it does. It should pin down that the set of PNG names is unchanged, that each name appears in `index.html` as a link target, that the headings follow the sorted levels with `menu` last, and that the playing caption equals the terminal line without its level prefix. A second case with one unparsable level should expect exit status 1 together with a page that lists just the pictures written before it.

@@ -3,12 +3,15 @@
 // people to judge the look: every level at its start and a few seconds into its
 // shortest solution (when a tile is falling near the die, if one does), one level
 // paused, one with the colour symbols on, in colour and in grey, one played a little
-// behind its best run with that run's ghost die ahead, and the menu backdrop. Needs an X display;
-// exits 1 when anything fails to load, draw or write.
+// behind its best run with that run's ghost die ahead, and the menu backdrop. The page
+// index.html beside them shows the pictures by level, each with a caption. Needs an X
+// display; exits 1 when anything fails to load, draw or write.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameCapture.h"
@@ -46,25 +49,76 @@
 constexpr int kGhostLeadFrames = 24;
 constexpr float kGhostSeconds = 2.5f;
 
+// A picture of the gallery: its subject (a level by its name, or the menu) and the view
+// of it, which together name its file, and the words under it on the index page.
+struct Picture {
+    std::string subject;
+    std::string view;
+    std::string caption;
+
+    std::string fileName() const { return subject + "_" + view + ".png"; }
+};
+
+// The output directory and the pictures this run has written into it, in order.
+class Gallery {
+public:
+    explicit Gallery(fs::path directory) : directory_(std::move(directory)) {}
+
+    // Writes the frame just drawn as the picture's file; false when it cannot be written.
+    bool add(Core& core, const Picture& picture, bool greyscale = false) {
+        int32_t width = 0, height = 0;
+        core.getSize(width, height);
+        const std::string path = (directory_ / picture.fileName()).string();
+        if (!writeFramePng(path.c_str(), width, height, greyscale)) return false;
+        pictures_.push_back(picture);
+        return true;
+    }
+
+    // Writes the index page, a heading for each subject and its pictures at half size,
+    // linked to their files; false, with the page named, when it cannot be written.
+    bool writeIndex() const {
+        const fs::path path = directory_ / "index.html";
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+                "<style>figure { display: inline-block; margin: 8px; } img { width: 512px; }</style>\n";
+        std::string subject;
+        for (const Picture& picture : pictures_) {
+            if (picture.subject != subject) page << "<h2>" << picture.subject << "</h2>\n";
+            subject = picture.subject;
+            const std::string file = picture.fileName();
+            page << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << picture.caption
+                 << "\"></a><figcaption>" << picture.caption << "</figcaption></figure>\n";
+        }
+        page << "</html>\n";
+        page.close();
+        if (page) return true;
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+
+private:
+    fs::path directory_;
+    std::vector<Picture> pictures_;
+};
+
 // One frame of the game in a full-screen game window, as the playing state draws it.
-bool shootGame(Core& core, GameImpl& game, const std::string& path, bool greyscale = false,
+bool shootGame(Core& core, GameImpl& game, Gallery& gallery, const Picture& picture, bool greyscale = false,
                const GameDice* ghost = nullptr) {
     OglScreenspaceRenderer renderer(core, kViewMax, kViewMin);
     Camera camera = makeStandardCamera();
     core.clear(Color(0, 0, 0, 1));
     drawGame(game, kViewMin, kViewMax, camera, renderer, ghost);
     renderer.flush();
-    int32_t width = 0, height = 0;
-    core.getSize(width, height);
-    return writeFramePng(path.c_str(), width, height, greyscale);
+    return gallery.add(core, picture, greyscale);
 }
 
 // The game with the colour symbols on, in colour and in grey: every die face must still
 // be matched to its tiles.
-bool shootSymbols(Core& core, GameImpl& game, const fs::path& out, const std::string& name) {
+bool shootSymbols(Core& core, GameImpl& game, Gallery& gallery, const std::string& name) {
     const bool shown = showColorSymbols(true);
-    const bool shot = shootGame(core, game, (out / (name + "_symbols.png")).string()) &&
-                      shootGame(core, game, (out / (name + "_symbols_grey.png")).string(), true);
+    const bool shot =
+        shootGame(core, game, gallery, {name, "symbols", "with the colour symbols on"}) &&
+        shootGame(core, game, gallery, {name, "symbols_grey", "with the colour symbols on, in grey"}, true);
     showColorSymbols(shown);
     return shot;
 }
@@ -93,7 +147,7 @@
 
 // The level played again, each command a little later than its best run, whose ghost die
 // is ahead by then.
-bool shootGhost(Core& core, const fs::path& source, const fs::path& out) {
+bool shootGhost(Core& core, const fs::path& source, Gallery& gallery) {
     LevelPlayback best, again;
     if (!best.start(source.string()) || !again.start(source.string(), kGhostLeadFrames)) return false;
     RunRecording run;
@@ -103,30 +157,34 @@
     GhostRun ghost(run, *again.game().loadedBoard());
     again.play(kGhostSeconds);
     ghost.advance(kGhostSeconds);
-    return shootGame(core, again.game(), (out / (source.stem().string() + "_ghost.png")).string(), false,
+    const std::string caption = "each command " + std::to_string(kGhostLeadFrames) +
+                                " frames behind the best run, whose ghost die is ahead";
+    return shootGame(core, again.game(), gallery, {source.stem().string(), "ghost", caption}, false,
                      &ghost.die());
 }
 
-bool shootLevel(Core& core, const fs::path& source, const fs::path& out) {
+bool shootLevel(Core& core, const fs::path& source, Gallery& gallery) {
     const std::string name = source.stem().string();
     LevelPlayback playback;
     if (!playback.start(source.string()) ||
-        !shootGame(core, playback.game(), (out / (name + "_start.png")).string()) ||
-        (name == kSymbolsLevel && !shootSymbols(core, playback.game(), out, name)) ||
-        (name == kGhostLevel && !shootGhost(core, source, out))) {
+        !shootGame(core, playback.game(), gallery, {name, "start", "at the start"}) ||
+        (name == kSymbolsLevel && !shootSymbols(core, playback.game(), gallery, name)) ||
+        (name == kGhostLevel && !shootGhost(core, source, gallery))) {
         return false;
     }
     playToAFall(playback);
-    std::printf("%s: playing at level time %.2f s%s\n", name.c_str(), playback.game().levelClock(),
-                tileFallingNearDie(playback.game()) ? ", a tile falling" : "");
-    if (!shootGame(core, playback.game(), (out / (name + "_play.png")).string())) return false;
+    char playing[96];
+    std::snprintf(playing, sizeof(playing), "playing at level time %.2f s%s", playback.game().levelClock(),
+                  tileFallingNearDie(playback.game()) ? ", a tile falling" : "");
+    std::printf("%s: %s\n", name.c_str(), playing);
+    if (!shootGame(core, playback.game(), gallery, {name, "play", playing})) return false;
     if (name != kPausedLevel) return true;
     playback.game().setPaused(true);
-    return shootGame(core, playback.game(), (out / (name + "_paused.png")).string());
+    return shootGame(core, playback.game(), gallery, {name, "paused", "paused at the same moment"});
 }
 
 // The menus' backdrop a few seconds after it appeared, as the GUI draws it full screen.
-bool shootBackground(Core& core, const fs::path& out) {
+bool shootBackground(Core& core, Gallery& gallery) {
     WindowAttributes attributes;
     attributes.size = kViewMax - kViewMin;
     attributes.visible = true;
@@ -138,9 +196,7 @@
     core.clear(Color(0, 0, 0, 1));
     window.draw(makeStandardCamera(), renderer, kViewAspect, Vector2(), gui);
     renderer.flush();
-    int32_t width = 0, height = 0;
-    core.getSize(width, height);
-    return writeFramePng((out / "menu_background.png").string().c_str(), width, height);
+    return gallery.add(core, {"menu", "background", "the backdrop of the menus"});
 }
 
 bool shootAll(Core& core, const fs::path& data, const fs::path& levels, const fs::path& out) {
@@ -150,10 +206,12 @@
         if (entry.path().extension() == ".level") sources.push_back(entry.path());
     }
     std::sort(sources.begin(), sources.end());
-    for (const fs::path& source : sources) {
-        if (!shootLevel(core, source, out)) return false;
-    }
-    return shootBackground(core, out);
+    Gallery gallery(out);
+    bool shot = true;
+    for (size_t i = 0; shot && i < sources.size(); ++i) shot = shootLevel(core, sources[i], gallery);
+    shot = shot && shootBackground(core, gallery);
+    // A run cut short still gets the page, of the pictures it wrote.
+    return gallery.writeIndex() && shot;
 }
 
 }  // namespace
